The code that builds the slot machine's pictures works out the same byte layout by hand in several functions: the header size, the start of a row and the position of the two closing bytes. Cutting the window even writes a header of its own, next to the general one. A change to the layout would have to be repeated correctly in each of them. Please have the layout described once in this file, with loading, strip composing and window cutting relying on it. Composing a strip should also stop painting rows that the symbols then cover. Resulting pictures, return values and problem texts must stay as they are.

The pictures share one format: a four-byte header with width and height less one, then rows made of four plane slices, then two zero bytes. The present code knows this format in pieces. RowBytes gives the length of a row, but the number 4 for the header is repeated in BlankPicture, PictureFromBytes, ComposeStrip and CutWindow, and the closing bytes are addressed as 4 and 5 plus the length of the rows in two of them.

The clearest duplicate is in CutWindow. It sets window[0] to kSymbolSize - 1 and window[2] to kWindowRows - 1, and it writes literal zeros for the two high bytes. That is correct only because both sizes fit in one byte, whereas BlankPicture splits the values properly into low and high bytes. So there are two header writers that follow different rules, and nothing but their present arguments makes them agree.

BlankPicture also repeats a formula. It computes bpr as the bytes of one plane, and RowBytes contains the same rounding again, multiplied by 4. In CutWindow the name bpr means the bytes of a full row, so the same name stands for two quantities that differ by a factor of four. This is easy to misread when moving code between the two functions.

I want the layout in a few small helpers in the anonymous namespace. PlaneBytes does the rounding, RowBytes builds on it, and RowOffset gives the start of a row counted from the start of the picture. RowOffset called with the height gives the place of the closing bytes. WriteFrame writes the header and the closing bytes, HeaderGives checks a header against an expected size, and CopyRows moves whole rows between two pictures of the same width.

An alternative is a picture class that holds a pointer, a width and a height. I decide against it because the public functions take plain uint8_t buffers, and callers pass arrays such as g.strip[r] directly. A class would have to be wrapped around those buffers in each function and would save little. Free functions taking a width also match the form that RowBytes already has. Another possibility is to make CutWindow call BlankPicture first, but that would fill 76 rows only to overwrite them at once.

ComposeStrip does exactly that kind of extra work today. It calls BlankPicture for the entire strip and then copies a symbol into each of the kStripPictures places. With 27 symbols of 25 rows, the copies cover all 675 rows, so no blank row can survive. What it really needs from BlankPicture is the header and the closing bytes, and WriteFrame supplies just these. The symbols passed in already carry the blank colour where a file was missing, so an empty place on the reel still looks the same.

Take CutWindow with p equal to 25. A width of 25 gives 4 bytes a plane and 16 a row, so the present code copies 1216 bytes from strip offset 404 to window offset 4 and clears bytes 1220 and 1221. In the new form, RowOffset(25, 25) is 404, RowOffset(25, 0) is 4, and the closing bytes start at RowOffset(25, 76), which is 1220. The header comes out as 24, 0, 75, 0 in both forms, because the high bytes of 24 and 75 are zero.

A short file is the other case worth checking by value. For a 25 by 25 picture whose data is 54 bytes long with a correct header, the present division is 50 by 16, which gives 3 rows, and 48 bytes are copied from offset 4. The new lines reach the same 3 rows, and CopyRows moves the same 48 bytes. The remaining 22 rows keep the blank colour, and the result is still false with the problem text for a short file, since 54 is below the 406 bytes of the complete picture.

The edge cases in PictureFromBytes keep their order. A null pointer or fewer than kHeaderBytes bytes is rejected before the header is read, and a different size is rejected before any row is copied. A file of exactly four bytes with the right header gives zero rows, so CopyRows copies nothing. For a long file the row count is limited to the height before it is converted to int, so the conversion only ever receives a value smaller than the height. The closing bytes still come from WriteFrame, because the copy stops at the last row.

PictureBytes in the header describes the total size by its own formula, and buffers are dimensioned from it. I leave it alone, since other code uses it and only this source file is to change. A static_assert can tie the two descriptions together: for the strip, RowOffset at kStripRows plus kClosingBytes must equal kStripBytes. Both sides are 10806 now. If someone alters one formula and forgets the other, the build stops instead of producing a picture that does not match its buffer. For this the helpers it uses have to be constexpr, which their single return statements allow.

In BlankPicture I keep the method of preparing one row and copying it down the picture. Its row buffer still has 16 bytes a plane, and the comment about the width of 128 remains true. The colour mapping is also the same: the first slice takes colour bit 8 and the last takes bit 1. The loop counter becomes size_t to match kPlanes, which does not affect the shift.

A test should pin down the bytes rather than the helpers, which are internal to the file. It can compose a strip into a buffer prefilled with a nonzero value and check the header, the closing zeros and each symbol's rows, which would expose any row that composing fails to write. It can then cut windows at position 0, at the last valid position 599, and beyond both ends, and compare them with the matching strip rows. The existing tests already call PictureFromBytes, ComposeStrip and CutWindow, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the slot machine's images in memory: symbols and labels from data files, a reel strip
  * from the symbols, and the window cut from a strip. They share one layout: a four-byte header,
  * rows of four plane slices, and two zero bytes. Loading starts from a blank picture, so a missing
- * or damaged file still leaves an image that can be drawn.
+ * or damaged file still leaves an image that can be drawn. The helpers at the top work out the
+ * offsets of that layout; the builders below go through them.
  */
 #include "games/slots/slots_pictures.h"
 
@@ -14,26 +15,52 @@
 namespace slots {
 namespace {
 
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kPlanes = 4;
+constexpr size_t kClosingBytes = 2;
+
 // Each plane's slice is rounded up to whole bytes: a width of 35 gives 5 bytes a plane, 20 a row.
-size_t RowBytes(int width) { return 4 * static_cast<size_t>((width - 1) / 8 + 1); }
+constexpr size_t PlaneBytes(int width) { return static_cast<size_t>((width - 1) / 8 + 1); }
+constexpr size_t RowBytes(int width) { return kPlanes * PlaneBytes(width); }
 
-// The header keeps width and height less one, low byte first. The caller's buffer must hold the
-// header, all rows and the two closing bytes.
-void BlankPicture(int width, int height, int colour, uint8_t* out) {
-  const size_t bpr = static_cast<size_t>((width - 1) / 8 + 1);
+// Where a row starts, counted from the start of the picture. The row after the last one is where
+// the closing bytes are.
+constexpr size_t RowOffset(int width, int row) {
+  return kHeaderBytes + static_cast<size_t>(row) * RowBytes(width);
+}
+static_assert(RowOffset(kSymbolSize, kStripRows) + kClosingBytes == kStripBytes,
+              "PictureBytes and the offsets here must describe one layout");
+
+// All of a picture but its rows. The header keeps width and height less one, low byte first.
+void WriteFrame(int width, int height, uint8_t* out) {
   out[0] = static_cast<uint8_t>((width - 1) & 0xFF);
   out[1] = static_cast<uint8_t>((width - 1) >> 8);
   out[2] = static_cast<uint8_t>((height - 1) & 0xFF);
   out[3] = static_cast<uint8_t>((height - 1) >> 8);
+  std::memset(out + RowOffset(width, height), 0, kClosingBytes);
+}
+
+// Whether the header at data, which must be there whole, gives this size.
+bool HeaderGives(const uint8_t* data, int width, int height) {
+  return (data[0] | data[1] << 8) + 1 == width && (data[2] | data[3] << 8) + 1 == height;
+}
+
+// Copies whole rows between two pictures of the same width; their heights may differ.
+void CopyRows(int width, const uint8_t* from, int fromRow, uint8_t* to, int toRow, int rows) {
+  std::memcpy(to + RowOffset(width, toRow), from + RowOffset(width, fromRow),
+              static_cast<size_t>(rows) * RowBytes(width));
+}
+
+// The caller's buffer must hold the header, all rows and the two closing bytes.
+void BlankPicture(int width, int height, int colour, uint8_t* out) {
+  WriteFrame(width, height, out);
   // Each plane's slice all set or all clear; the bits past the width do not show.
-  uint8_t row[4 * 16];
+  uint8_t row[kPlanes * 16];
   // The first slice takes colour bit 8, the last bit 1. The row buffer has 16 bytes a plane, which
   // limits the width to 128.
-  for (int plane = 0; plane < 4; ++plane)
-    std::memset(row + plane * bpr, (colour & (8 >> plane)) ? 0xFF : 0x00, bpr);
-  for (int r = 0; r < height; ++r) std::memcpy(out + 4 + r * RowBytes(width), row, RowBytes(width));
-  out[4 + height * RowBytes(width)] = 0;
-  out[5 + height * RowBytes(width)] = 0;
+  for (size_t plane = 0; plane < kPlanes; ++plane)
+    std::memset(row + plane * PlaneBytes(width), (colour & (8 >> plane)) ? 0xFF : 0x00, PlaneBytes(width));
+  for (int r = 0; r < height; ++r) std::memcpy(out + RowOffset(width, r), row, RowBytes(width));
 }
 
 }  // namespace
@@ -56,20 +83,19 @@
   static const char* const kSize = "not a picture of the size expected";
   BlankPicture(width, height, blankColour, out);
   const size_t whole = PictureBytes(width, height);
-  if (!data || size < 4) {
+  if (!data || size < kHeaderBytes) {
     if (problem) *problem = kShort;
     return false;
   }
-  const int w = (data[0] | data[1] << 8) + 1, h = (data[2] | data[3] << 8) + 1;
-  if (w != width || h != height) {
+  if (!HeaderGives(data, width, height)) {
     if (problem) *problem = kSize;
     return false;
   }
   // Division drops a partial row: with 20-byte rows, 50 bytes after the header give 2 rows, and
   // those below stay blank.
-  const size_t rows = (size - 4) / RowBytes(width);
-  const size_t take = rows < static_cast<size_t>(height) ? rows : static_cast<size_t>(height);
-  std::memcpy(out + 4, data + 4, take * RowBytes(width));
+  const size_t rows = (size - kHeaderBytes) / RowBytes(width);
+  const int take = rows < static_cast<size_t>(height) ? static_cast<int>(rows) : height;
+  CopyRows(width, data, 0, out, 0, take);
   // The two bytes after the rows are never the picture's: they stay 0.
   if (size == whole) return true;
   if (problem) *problem = size < whole ? kShort : kLong;
@@ -88,8 +114,8 @@
 }
 
 void ComposeStrip(int machine, int reel, const uint8_t symbols[kSymbolCount][kSymbolBytes], uint8_t* strip) {
-  BlankPicture(kSymbolSize, kStripRows, kBlankSymbolColour, strip);
-  const size_t symbolRows = kSymbolSize * RowBytes(kSymbolSize);
+  // The symbols cover every row of the strip, so no blank rows are needed beneath them.
+  WriteFrame(kSymbolSize, kStripRows, strip);
   for (int i = 0; i < kStripPictures; ++i) {
     // Stops count from 1 and wrap round: with 24 stops, i = 23 is stop 24 and i = 24 is stop 1
     // again.
@@ -97,7 +123,7 @@
     const int s = StripSymbol(machine, reel, stop);
     // Symbol and strip are equally wide, so a symbol's rows can be copied as one block, without
     // its header.
-    std::memcpy(strip + 4 + i * symbolRows, symbols[s - kFirstSymbol] + 4, symbolRows);
+    CopyRows(kSymbolSize, symbols[s - kFirstSymbol], 0, strip, i * kSymbolSize, kSymbolSize);
   }
 }
 
@@ -105,14 +131,8 @@
   // p is the strip's pixel row at the window's top; clamping keeps the copy inside the strip.
   if (p < 0) p = 0;
   if (p > kStripRows - kWindowRows) p = kStripRows - kWindowRows;
-  const size_t bpr = RowBytes(kSymbolSize);
-  window[0] = kSymbolSize - 1;
-  window[1] = 0;
-  window[2] = kWindowRows - 1;
-  window[3] = 0;
-  std::memcpy(window + 4, strip + 4 + p * bpr, kWindowRows * bpr);
-  window[4 + kWindowRows * bpr] = 0;
-  window[5 + kWindowRows * bpr] = 0;
+  WriteFrame(kSymbolSize, kWindowRows, window);
+  CopyRows(kSymbolSize, strip, p, window, 0, kWindowRows);
 }
 
 }  // namespace slots
